Work that a test leaves running in the shared thread pools can act during a later test, which then fails in its place. Running the tests with TEST_DRAIN_AFTER_EACH=1 in the environment should make each test wait for that work before it is checked, so the responsible test fails. Default runs stay as they are.

Today `ProcessStateListener::OnTestEnd` calls `checkProcessStates()` as soon as a test ends, while the shared pools are drained once, after `RUN_ALL_TESTS()` returns. A task that a test leaves in one of those pools can therefore still be running when that test is checked. Whatever the task does afterwards can be found only by the check after some later test. `OutsideNetworkSink::takeRequests` shows the effect well, because it returns the request lines that arrived since its last call, whichever test caused them.

The wait belongs in the listener, directly before `checkProcessStates()`. Registering it through `watchAfterEachTest` would make it depend on the order in which the watched checks run, which would still have to be checked. `drainPools` suits this better than `waitForPool`, since it keeps running the main thread's events and a leftover worker may be blocked on the main thread. It must be called on the main thread, where the listener probably always runs. I read the switch from an environment variable because it then works the same however a test program is launched. It stays off by default, since waiting costs time and can hide a clash between leftover work and the next test.

Suppose test A leaves a background task that sends an outside request shortly after A ends, while test B runs. Under the present lines A passes and B fails. With the variable set to 1, `OnTestEnd` waits for the task, so the request is probably recorded before A is checked, and A fails. With the variable unset or set to 0, `drainAfterEach` is false and the listener goes straight to `checkProcessStates()`, as it does now.

If the pools are still busy after 30000 ms, the test gets a failure of its own and the state checks still run. A task that never ends would then fail the following tests too, each after the same wait, so the first failure is the one to read. Pools that services keep for themselves are outside `sharedPools()` and are not waited for. The final drain needs the same limit, so both use one constant. A manual check should pair a test that leaves a slow task with an idle one, and compare which of them fails with the variable set and unset.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -36,10 +37,25 @@
   }
 }
 
+// How long to wait for the work that tests left in the shared pools.
+constexpr int drainTimeoutMs = 30000;
+
 // Runs after each test and before its result is printed (end events reach the listeners last
-// added first), so a state left changed fails the test that changed it.
+// added first), so a state left changed fails the test that changed it. With `drainFirst` it
+// waits for the test's work in the shared pools before it checks, so that what this work does
+// fails the same test and not a later one.
 class ProcessStateListener : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override { pellworth::test::checkProcessStates(); }
+ public:
+  explicit ProcessStateListener(bool drainFirst) : drainFirst_(drainFirst) {}
+
+ private:
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (drainFirst_ && !pellworth::drainPools(pellworth::sharedPools(), drainTimeoutMs))
+      ADD_FAILURE() << "background work still runs " << drainTimeoutMs << " ms after the test";
+    pellworth::test::checkProcessStates();
+  }
+
+  const bool drainFirst_;
 };
 
 }  // namespace
@@ -62,10 +78,14 @@
            "were stopped:" +
            requests;
   });
-  testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateListener);
+  // TEST_DRAIN_AFTER_EACH=1 finds the test whose leftover work disturbs a later one. Off by
+  // default: the waiting takes time and can hide a clash between such work and the next test.
+  const bool drainAfterEach = qEnvironmentVariableIntValue("TEST_DRAIN_AFTER_EACH") != 0;
+  testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateListener(drainAfterEach));
   const int result = RUN_ALL_TESTS();
   // Work a test left running (a list's read after its model went) must end before the process's
   // statics are destroyed under it, as the application drains its pools when it quits.
-  if (!pellworth::drainPools(pellworth::sharedPools(), 30000)) std::fprintf(stderr, "background work still runs\n");
+  if (!pellworth::drainPools(pellworth::sharedPools(), drainTimeoutMs))
+    std::fprintf(stderr, "background work still runs\n");
   return result;
 }
